The session fuzz target only ever sees a library that accepts every send at once, and it never makes an unsequenced broadcast. The busy retries, the lost connection on a send and the broadcast path therefore go unexplored. Let the fuzz input drive these too, without real waiting. An unsequenced broadcast must never go out numbered, and one addressed to a single slot must send nothing.

The step loop picks among five actions, and the only outgoing one is a `session.Send` of sixteen zero bytes to slot 1 or to `kAllPlayersSlot`. Nothing in the loop scripts an answer for that send, and `FakeMulti::Send` returns 0 whenever its `sendResults` deque is empty. As a result the session never has to retry a busy library and never learns of a lost connection from a send. `BroadcastUnsequenced`, the session's other road for outgoing packets, is not called at all.

I want two more actions. One appends a run of 0 to 63 `HVM_ERR_BUSY` results to `sendResults`, sometimes followed by `HVM_ERR_CONNECTIONLOST`. The other broadcasts a packet with a `PKT_SETTINGS_QUERY` header, a type that really is sent unsequenced. Keeping the scripting separate from the sends, instead of giving each send its own result, lets busy runs pile up over several steps and leaves results pending across receives and pumps. It also lets the existing `Send` action meet these answers without changing how it reads its input.

Busy retries wait on the session's contact clock, which defaults to real time even when the program clock is virtual. A long run of busy answers could then stall a single input for seconds, up to the session's ten-second busy limit. I therefore point `contactClock` at `ProgramContactClock()`, which follows the virtual clock this target already switches on. The 20 ms receive limit is then reckoned on that clock as well, which suits the target's intent that receives wait without sleeping.

The checks have to hold for the session as it is documented. A broadcast to any slot but -1 sends nothing, so the recorded count must not move in that case, whatever the call returns. When the call returns true, every newly recorded send must be this packet or a retry of it, still with its type and with sequence 0. I skip the header check when it returns false, because reporting a lost connection may trigger sends of its own. I write sequence 0 into the header myself, so the check catches a broadcast that gets numbered but does not claim that the session clears a caller's number.

Take the bytes 6, 2, 1, 7, 1. Today 6 selects the packet action, since 6 % 6 is 0, and no send result is ever queued. With eight selector values, 6 queues two busy answers and no loss, because 1 % 4 is not 0. Then 7 broadcasts to all, which should record three sends, each with type 24 and sequence 0. If the third byte is 0, a lost connection follows the two busy answers; the broadcast should return false and its headers are not examined. Selector bytes 0 to 5 keep their meaning, but larger ones are reduced modulo 8 instead of 6, so saved corpus inputs may take different paths and are worth running again to rebuild coverage.

@@ -1,7 +1,8 @@
 // The session's receive path under any traffic: packets with any sequence
 // numbers, senders and lengths, library notices and chat, with blocking
 // receives, pumps and sends in any order. A receive either gives a whole
-// packet header or gives up; the queue never grows past its bound.
+// packet header or gives up; the queue never grows past its bound. Sends meet
+// a busy or lost library; an unsequenced broadcast never goes out numbered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,10 +26,11 @@
   CNetSession session(std::move(fake));
   session.player.id = 5;
   session.receiveLimitMs = 20;
+  session.contactClock = &ProgramContactClock();  // busy retries and receives wait on the virtual clock
   session.StorePlayerId(1, 7);
 
   for (int step = 0; step < 2000 && script.Remaining() > 0; ++step) {
-    switch (script.U8() % 6) {
+    switch (script.U8() % 8) {
       case 0:
       case 1: {  // a packet
         const std::uint8_t pick = script.U8();
@@ -54,9 +56,31 @@
       case 4:
         session.Pump(200);
         break;
-      default: {
+      case 5: {
         std::uint8_t out[16] = {};
         session.Send(script.U8() % 2 ? 1 : kAllPlayersSlot, out, sizeof out);
+        break;
+      }
+      case 6: {  // the library's answers to the coming sends: busy for a while, then perhaps lost
+        const std::size_t busy = script.U8() % 64;
+        multi.sendResults.insert(multi.sendResults.end(), busy, HVM_ERR_BUSY);
+        if (script.U8() % 4 == 0) multi.sendResults.push_back(HVM_ERR_CONNECTIONLOST);
+        break;
+      }
+      default: {  // an unsequenced broadcast; to a single slot it sends nothing
+        const int slot = script.U8() % 4 ? kAllPlayersSlot : 1;
+        std::uint8_t out[16] = {};
+        WritePacketHeader(out, {PKT_SETTINGS_QUERY, 0, 0});
+        const std::size_t before = multi.sent.size();
+        const bool connected = session.BroadcastUnsequenced(slot, out, sizeof out);
+        if (slot != kAllPlayersSlot && multi.sent.size() != before) __builtin_trap();
+        // Without a loss, all that went out is this packet and its retries.
+        for (std::size_t i = before; connected && i < multi.sent.size(); ++i) {
+          PacketHeader header;
+          if (!ReadPacketHeader(multi.sent[i].bytes, header) || header.type != PKT_SETTINGS_QUERY ||
+              header.sequence != 0)
+            __builtin_trap();
+        }
         break;
       }
     }
